Screen reader users cannot tell many of the desktop window's controls apart. Picture buttons and picture boxes have no accessible name, although the program gives them a text or a tool tip. Edit boxes, spin boxes, plan boxes, combo boxes, sliders and lists do not say which label belongs to them, and the words of a balloon tip are never announced.

Give these controls accessible names taken from the words the window description already holds, and announce balloon tips when they pop up. Names must stay right when the program changes a label's text, moves controls, or shows and hides them. Nothing visible should change.

The window system builds real Qt widgets from a description, and each widget gets an object name, but I find no place where an accessible name is set. An object name is an internal identifier and not something a user should hear. A screen reader therefore depends on whatever each widget class offers by itself, and for several control kinds that is nothing useful.

Picture controls are the clearest case. `SetText` stores the program's words in `c->text`, but a `PictureButton` is constructed from a pixmap and has no text of its own, and a picture box must not receive `setText` because that would clear its pixmap. The words are in the record and never reach the accessibility layer. When the text is empty, the tool tip in the design is the next best description.

Input fields have a different gap. An edit box or slider exposes its content or value, but the word that explains it sits in a separate label control. `ControlDesign` has no member that links a label to a field, and I cannot add one because the description is shared with the headless window system. What the description does have is geometry, and sighted users read the same relation from it: the label stands beside the field or above it.

Qt offers `QLabel::setBuddy` for this relation, and I considered it. With a buddy set, however, an ampersand in a plain text label becomes a keyboard mnemonic, which changes how the label is drawn and adds a shortcut. Nothing visible should change, so I set the accessible name on the field directly. The cost is that I have to keep that name current myself.

I use two positions. A label is beside a field when its centre lies left of the field and within the field's vertical extent. It is above when its centre lies over the field's top edge and the two overlap horizontally. For single-line fields the position beside wins; for the plan box and the list the position above wins, because unrelated words can easily stand next to a tall box. Within one position the smaller distance wins, and beyond 64 pixels a label does not count.

Only plain labels and headings may act as captions. A column header strip names a single column and not the list, and a die, a countdown, a notice or a window title describes something else. Ignoring the header strip also lets a heading above it reach the list. For example, with a heading at y 50 and height 20 and a list at y 100, the distance is 30 pixels, so the heading names the list even with a strip between them.

Distance alone would give wrong names in stacked forms. Take a label at (10, 20) sized 60 by 24, an edit box at (10, 48) sized 120 by 24, and a second edit box of that size at (10, 76). The label is 4 pixels above the first box and 32 pixels above the second, so both are within reach. I therefore reject a label when another unhidden field under the same parent lies in the gap. The first box gets the label's words, and the second falls back to its tool tip or stays unnamed, which is better than a misleading name.

As a simple example, take a label "Period:" at (10, 20) sized 60 by 24 and an edit box at (76, 20) sized 120 by 24. Today the edit box's `accessibleName()` is empty. With the new code the label is 6 pixels to the left and on the same row, so the name becomes "Period". The trailing colon, ASCII or full-width, is dropped and line breaks become single spaces, because the name is spoken and not laid out. Likewise, a picture button with empty text and the tool tip "Minimise" has an empty name today and gets "Minimise".

The names have to follow the window. `SetText` on a caption label recomputes them when the text has really changed, and `SetGeometry` and `SetVisible` recompute them when a caption or a field is affected. Hidden labels are skipped, so if two labels share a place and the program switches between them, the one that is shown supplies the name. I compare parent widgets instead of the design's parent string, because the widgets show where a control actually ended up.

`SetVisible` needs care. Hiding a widget that has the focus can run the program's focus handler, and that handler may destroy the window, which would leave `c` dangling. I read what I need from the design before calling `setVisible`, and afterwards I look the window up again. `RethrowPending` still comes last, so an exception stored by a handler is raised as it is now.

While a window is being built, each label's first `SetText` would trigger a recomputation over a half-finished set of controls. I put the design text into the record before it is stored, so that first call sees no change in the text, and `CreateWindow` makes one pass after the loop over the controls. Picture controls do not depend on that comparison, so they get their names from their first `SetText`, with the tool tip already in the record.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. `ControlRecord` is a private type there, but a function with an `auto` parameter can work on the control map without naming it, and the code already relies on C++20 through `std::erase_if`. `SetSpokenName` only writes when the name differs, so a recomputation that changes nothing does not send name-change events to assistive software.

A balloon tip appears at a screen point and disappears after a few seconds, so a correct name alone would hardly ever be noticed. `ShowBalloonTip` sets the tip's name before `Pop` and sends Qt's `Alert` accessibility event afterwards. The event is sent on every pop, including a repeated one with the same words, because the tip has appeared again. Whether it is spoken is up to the screen reader.

Tests can read `accessibleName()` from the widgets below `WindowWidgetOf`. They should pin the label beside a field, the heading above a list with a header strip between, the stacked boxes where the second stays unnamed, and the tool tip fallback for a picture button. Further cases should change a caption's text, hide a caption and move a field out of reach, and check the name each time. The geometric rule is still a guess about layout, so the names in the real main window should be checked once by ear.

@@ -1,6 +1,7 @@
 // The window system on Qt 6 Widgets.
 #include "faces/qt/qt_window_system.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "faces/qt/balloon_tip.h"
@@ -38,6 +40,9 @@
 // The longest time ShowWindow waits for a new window's first paint. A FirstPaint signal ends the
 // wait sooner.
 constexpr int kFirstPaintWaitMs = 1000;
+
+// The largest gap, in pixels, between a label and the field it names for screen readers.
+constexpr int kCaptionReach = 64;
 
 // The explicit length lets a string_view without a terminating null convert correctly; the bytes
 // are read as UTF-8.
@@ -97,6 +102,149 @@
   private:
     std::function<void()> lost;
 };
+
+// --- names for screen readers
+
+// What a screen reader says for a text of the program: one line, without the colon that leads
+// over to a field. For example, "Period:\r\n" becomes "Period".
+QString SpokenText(std::string_view text) {
+    QString spoken = ToQt(text).simplified();
+    // The second character is the full-width colon.
+    while (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The kinds that show only what is entered, picked or listed in them. The word that explains them
+// stands in a label of its own.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kEditBox:
+        case ControlKind::kSpinEditBox:
+        case ControlKind::kPlanEditBox:
+        case ControlKind::kComboBox:
+        case ControlKind::kSlider:
+        case ControlKind::kListView:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fields of many lines, which usually have their label above them and not beside them.
+bool IsTallField(ControlKind kind) {
+    return kind == ControlKind::kPlanEditBox || kind == ControlKind::kListView;
+}
+
+// The kinds that show a picture and no words.
+bool IsPicture(ControlKind kind) {
+    return kind == ControlKind::kPictureButton || kind == ControlKind::kPictureBox;
+}
+
+// Whether a control is a label that can name a field. The other looks describe something else; a
+// column header, for example, names one column and not the list under it.
+bool IsCaption(const ControlDesign& design) {
+    const bool label =
+        design.kind == ControlKind::kLabel || design.kind == ControlKind::kTransparentLabel;
+    return label && (design.look == ControlLook::kPlain || design.look == ControlLook::kHeading);
+}
+
+// Whether moving, showing or hiding the control can change the name of a field.
+bool BearsOnNames(const ControlDesign& design) {
+    return IsField(design.kind) || IsCaption(design);
+}
+
+// How well a label's place suits a field.
+struct CaptionFit {
+    int rank = 0;      // 0 at the usual place for this kind of field, 1 at the other one
+    int distance = 0;  // pixels between the two; 0 when they touch or overlap
+    QRect gap;         // the area between the two; empty when they touch or overlap
+
+    bool BetterThan(const CaptionFit& other) const {
+        return rank != other.rank ? rank < other.rank : distance < other.distance;
+    }
+};
+
+// Both rectangles are relative to the same parent. Gives nothing when the label is neither beside
+// the field (on its left) nor above it, or when it is out of reach.
+std::optional<CaptionFit> FitCaption(const QRect& label, const QRect& field, bool tall) {
+    CaptionFit fit;
+    const QPoint middle = label.center();
+    if (middle.x() < field.left() && middle.y() >= field.top() && middle.y() <= field.bottom()) {
+        fit.rank = tall ? 1 : 0;
+        // right() is the last column inside the label, hence the 1.
+        fit.distance = field.left() - label.right() - 1;
+        fit.gap = QRect(QPoint(label.right() + 1, label.top()),
+                        QPoint(field.left() - 1, label.bottom()));
+    } else if (middle.y() < field.top() && label.left() <= field.right() &&
+               label.right() >= field.left()) {
+        fit.rank = tall ? 0 : 1;
+        fit.distance = field.top() - label.bottom() - 1;
+        // Only the columns that the two share, so a wide heading is not blocked by a neighbour.
+        fit.gap = QRect(QPoint(std::max(label.left(), field.left()), label.bottom() + 1),
+                        QPoint(std::min(label.right(), field.right()), field.top() - 1));
+    } else {
+        return std::nullopt;
+    }
+    fit.distance = std::max(fit.distance, 0);
+    if (fit.distance > kCaptionReach) return std::nullopt;
+    return fit;
+}
+
+// The functions below take a window's map of control records. The record type is private to the
+// window system, so it is left to deduction.
+
+// Whether another field lies in the gap between a label and box. The label then belongs to that
+// field.
+bool FieldBetween(const auto& controls, const QWidget* box, const QRect& gap) {
+    if (gap.isEmpty()) return false;
+    for (const auto& [name, control] : controls) {
+        const QWidget* other = control.widget;
+        if (!other || other == box || other->isHidden() || !IsField(control.design.kind)) continue;
+        if (other->parentWidget() != box->parentWidget()) continue;
+        if (gap.intersects(other->geometry())) return true;
+    }
+    return false;
+}
+
+// The words of the label that suits the field best; empty when there is none.
+QString CaptionOf(const auto& controls, const auto& field) {
+    const QWidget* box = field.widget;
+    std::optional<CaptionFit> best;
+    QString words;
+    for (const auto& [name, control] : controls) {
+        const QWidget* label = control.widget;
+        if (!label || !IsCaption(control.design) || label->isHidden()) continue;
+        if (label->parentWidget() != box->parentWidget()) continue;
+        const std::optional<CaptionFit> fit =
+            FitCaption(label->geometry(), box->geometry(), IsTallField(field.design.kind));
+        // Of two labels that suit equally well, the first in map order is kept.
+        if (!fit || (best && !fit->BetterThan(*best))) continue;
+        if (FieldBetween(controls, box, fit->gap)) continue;
+        const QString spoken = SpokenText(control.text);
+        if (spoken.isEmpty()) continue;
+        best = fit;
+        words = spoken;
+    }
+    return words;
+}
+
+// Names the widget for screen readers; the tool tip stands in for an empty name.
+void SetSpokenName(QWidget* widget, QString name, const std::string& toolTip) {
+    if (name.isEmpty()) name = SpokenText(toolTip);
+    // An unchanged name is not set again, so assistive software hears only of real changes.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names every field of a window after its label as the window stands now.
+void NameFields(const auto& controls) {
+    for (const auto& [name, field] : controls) {
+        if (!field.widget || !IsField(field.design.kind)) continue;
+        SetSpokenName(field.widget, CaptionOf(controls, field), field.design.toolTip);
+    }
+}
 
 // Starts from the label's inherited font and palette, so each look changes only the attributes it
 // names. The alignment is reset first so that kCountdown and kMessage can override it.
@@ -267,6 +415,8 @@
     windows.emplace(design.name, std::move(record));
     // In description order: a later control lies on top of an earlier one.
     for (const ControlDesign& control : design.controls) BuildControl(built, control);
+    // Once for the whole window, because a field may be built before its label.
+    NameFields(built.controls);
     // get() blocks until the worker has finished decoding, if it is still running.
     if (background.valid()) widget->SetBackground(QPixmap::fromImage(background.get()));
     return true;
@@ -294,6 +444,9 @@
     ControlRecord control;
     control.design = design;
     control.geometry = design.geometry;
+    // Set here already so that the first SetText below sees no change and does not name the fields
+    // of a half-built window. CreateWindow names them at the end.
+    control.text = design.text;
     QWidget* widget = nullptr;
     switch (design.kind) {
         case K::kLabel:
@@ -582,6 +735,7 @@
                              std::string_view text) {
     ControlRecord* c = Find(window, control);
     if (!c) return;
+    const bool changed = c->text != text;
     c->text = std::string(text);
     QWidget* widget = c->widget;
     // A picture box is also a QLabel. Calling setText on it would clear its pixmap.
@@ -598,6 +752,13 @@
     } else if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
         spin->SetText(ToQt(text));
     }
+    if (widget && IsPicture(c->design.kind)) {
+        // The picture shows no words, so the text, or else the tool tip, becomes its name.
+        SetSpokenName(widget, SpokenText(c->text), c->design.toolTip);
+    } else if (changed && IsCaption(c->design)) {
+        // The field that this label names takes over the new words.
+        NameFields(FindWindow(window)->controls);
+    }
 }
 
 Rect QtWindowSystem::Geometry(std::string_view window, std::string_view control) const {
@@ -617,6 +778,8 @@
     c->geometry = geometry;
     if (c->widget && c->design.kind != ControlKind::kBalloonTip) {
         c->widget->setGeometry(ToQRect(geometry));
+        // A label or field at a new place can belong to a different partner.
+        if (BearsOnNames(c->design)) NameFields(FindWindow(window)->controls);
     }
 }
 
@@ -636,9 +799,17 @@
     ControlRecord* c = Find(window, control);
     if (!c) return;
     c->design.visible = visible;
+    // Read before setVisible: hiding a focused widget runs the program's handler, which may destroy
+    // the window and c with it.
+    const bool bearsOnNames = BearsOnNames(c->design);
     // A balloon tip can be hidden here but not shown. It appears only through ShowBalloonTip.
     if (c->widget && (c->design.kind != ControlKind::kBalloonTip || !visible)) {
         c->widget->setVisible(visible);
+    }
+    // Hidden labels name no field, so the names can change. The window is looked up again for the
+    // reason above.
+    if (const WindowRecord* record = bearsOnNames ? FindWindow(window) : nullptr) {
+        NameFields(record->controls);
     }
     RethrowPending();
 }
@@ -883,7 +1054,14 @@
     if (!c) return;
     // Stored so that Text returns what the tip last showed.
     c->text = std::string(text);
-    if (auto* tip = qobject_cast<BalloonTip*>(c->widget)) tip->Pop(ShownText(text), QPoint(x, y));
+    if (auto* tip = qobject_cast<BalloonTip*>(c->widget)) {
+        SetSpokenName(tip, SpokenText(text), c->design.toolTip);
+        tip->Pop(ShownText(text), QPoint(x, y));
+        // The tip is gone again after a few seconds, so screen readers are told of it at once. A
+        // repeated tip is announced again.
+        QAccessibleEvent alert(tip, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void QtWindowSystem::ShowRecordWindow(const RecordView& view) {
